A staffing requirement can have a condition shift type that is missing from the current shift types. The field "Nur an Tagen mit" is then blank: it looks as if nothing were set, although the condition is still stored. Please make the field name the stored type by its code, or as unknown when there is no code. That field, and the qualification field when its value is unknown, should also have a short hint that the stored value stays until something else is chosen. Otherwise a planner may overwrite a condition by mistake. Listed values and "immer" must look as they do today.

The draft stores its condition as whenShiftTypeId, with the type's code beside it in whenShiftCode. When refreshOptions fills the condition combo box, it looks the id up in ids, the list of the current shift types' ids. If the id is not found, the index becomes -1 and the combo box has no selection. The comment there gives a sound reason: index 0 would read as "immer", which would be false.

The trouble is what the user sees. A QComboBox with index -1 and no placeholder is simply empty. The draft still has a condition, but the field gives no sign of it, and the code that could identify the type goes unused at this point. A planner may well take the blank field for an unfinished one, pick "immer" or some other type, and so replace a condition that was set on purpose.

Take shift types with the ids 4, 7 and 9 and a draft with whenShiftTypeId 12 and whenShiftCode "ND". Today indexOf returns -1, the index is -1 and the field is empty. With the change the index is still -1, but the field shows "Unbekannt (ND)" with the hint "Hier nicht bekannt – bleibt bis zu einer neuen Wahl erhalten" under it. If whenShiftCode is empty as an optional, the text is just "Unbekannt". For a draft with id 7, both versions select index 2, and the new placeholder and hint are empty strings.

The wording comes from unknownWireLabel, which returns "Unbekannt (…)" around a raw text, or "Unbekannt" when there is none. It is meant for values this client does not know, and a shift type missing from the list is close enough to that. Using it keeps the vocabulary consistent, and I don't have to invent a second phrase for the same situation.

I considered appending an extra entry to the combo box for the missing type. That would make the stored type look like something one can choose, and the entry would have to be added, relabelled and dropped whenever the draft changes. Rebuilding depends on the stored id list, which says nothing about such an entry. A placeholder is the better fit: Qt shows it exactly when no index is selected, which is already the state for a missing type. The entries and their positions stay as they are, so the mapping from index to type in the activated handler needs no new case.

The order of the calls matters. The placeholder has to be set before setCurrentIndex, because QComboBox may adjust its selection when the placeholder changes while nothing is selected. With setCurrentIndex last, the draft decides the result whatever the widget did in between. This also covers the way back: once the user picks a listed type, the next refresh clears the placeholder and then selects the proper entry.

The decision whether a type is unlisted belongs in one small helper that returns an optional label. It returns nothing when there is no condition and nothing when the id is in the list. The caller then has three clear cases: unlisted gives -1, a listed id gives its position plus one, and no condition gives 0. The old nested check for a negative search result is no longer needed, since the lookup only runs for an id that the list contains.

Naming the value is only half of the answer; the user also needs to know that leaving the field alone is safe. FieldFrame has setHint for this, so I put the sentence there and leave setError to real errors from errorAt. The unknown qualification raises the same question, and refreshOptions already has the flag unknown for it, so that field gets the same hint. An empty string clears the hint again, so it disappears as soon as a known value or no qualification takes its place. If a field also has an error, both messages can stand together, because they say different things.

Nothing in the drafts changes. The handler goes on storing id and code together, and the only addition there is a comment on why the code matters: it is what names the type once the shift types no longer hold it. I expect the unknown qualification to be sent back unchanged on saving, as wireValue is designed to do, but the draft's conversion should be checked to confirm that the hint's promise holds there too.

A test should build an editor with a condition id outside the shift types and check that the current index is -1, the placeholder is "Unbekannt (ND)" and the condition field has the hint. A second refresh with the type back in the list should select it and clear both texts. Two more cases are worth having: a draft without a condition, which must select index 0 with no hint, and an unknown qualification, whose hint must go once a known one is set.

@@ -4,7 +4,9 @@
  * refreshOptions reads m_options unchecked, so it must run after that. A user's change goes
  * through edit(), whose lambda alters the draft and reports a field key, and refreshOptions looks
  * up the error text under the same key. Qualification and days are written to all drafts of
- * m_inputs.drafts, while the condition and the label go to rule() alone.
+ * m_inputs.drafts, while the condition and the label go to rule() alone. A stored qualification
+ * or condition type that this client cannot offer is still named in its field, with a hint that
+ * it stays until the user chooses something else.
  */
 #include "features/admin/staffing/staffing_rule_editor.h"
 
@@ -48,6 +50,23 @@
     // Pfa and Pa read "nur … oder höher"; the others read "nur …" without the addition.
     const bool orHigher = qualification == Qualification::Pfa || qualification == Qualification::Pa;
     return u"nur "_s + enumLabel(qualification) + (orHigher ? u" oder höher"_s : QString());
+}
+
+// The text that names the draft's condition type when it is not among the listed ones. None
+// without a condition and for a listed type, which has an entry of its own.
+std::optional<QString> unlistedConditionLabel(const StaffingRuleDraft &draft, const QList<qint64> &listedTypes)
+{
+    if (!draft.whenShiftTypeId || listedTypes.contains(*draft.whenShiftTypeId))
+        return std::nullopt;
+    // The draft keeps the type's code beside its id; without a code the text is "Unbekannt".
+    return unknownWireLabel(draft.whenShiftCode);
+}
+
+// The hint under a field whose stored value this client cannot offer; empty for any other value,
+// which clears the hint.
+QString keptValueHint(bool unlisted)
+{
+    return unlisted ? u"Hier nicht bekannt – bleibt bis zu einer neuen Wahl erhalten"_s : QString();
 }
 
 } // namespace
@@ -125,6 +144,8 @@
         edit([this, id, code](const StaffingChangeReport &report) {
             const StaffingRuleDraftPtr draft = rule();
             draft->whenShiftTypeId = id;
+            // The code goes with the id: it names the type in the field once the shift types no
+            // longer hold it.
             draft->whenShiftCode = code;
             // A condition needs a count, so an empty one becomes 1. A count already typed survives
             // a change of type, and removing the condition leaves it alone.
@@ -186,6 +207,8 @@
             index = int(knownQualifications().indexOf(*draft.qualification)) + 1;
         o.qualification->setCurrentIndex(index);
     }
+    // An unknown value is no error, so it gets a hint and leaves the error line to errorAt.
+    o.qualificationField->setHint(keptValueHint(unknown));
     o.qualificationField->setError(errorAt(draft, u"qualification"_s));
 
     // Days that already agree are not set again, so the filter is left alone after its own edit.
@@ -233,13 +256,19 @@
                 o.condition->setIconSize(iconSize);
             o.conditionTypes = ids;
         }
+        const std::optional<QString> unlisted = unlistedConditionLabel(draft, ids);
+        // The placeholder is visible only while nothing is selected. It is set before the index,
+        // because changing it may move the selection of a combo box that has none.
+        o.condition->setPlaceholderText(unlisted.value_or(QString()));
         int index = 0;
-        if (draft.whenShiftTypeId) {
-            const qsizetype found = ids.indexOf(*draft.whenShiftTypeId);
-            // A type missing from the list selects nothing; index 0 would wrongly read as "immer".
-            index = found < 0 ? -1 : int(found) + 1;
-        }
+        // A type missing from the list selects nothing, so that the placeholder names it; index 0
+        // would wrongly read as "immer".
+        if (unlisted)
+            index = -1;
+        else if (draft.whenShiftTypeId)
+            index = int(ids.indexOf(*draft.whenShiftTypeId)) + 1;
         o.condition->setCurrentIndex(index);
+        o.conditionField->setHint(keptValueHint(unlisted.has_value()));
         o.conditionField->setError(errorAt(draft, u"whenShiftTypeId"_s));
     }
 
